Saving a voucher whose work table has no line with an account or an amount reports success although no line is written. When a stored voucher is being edited, its old lines are deleted and the voucher disappears without a word. Deleting a voucher that is not stored also looks like a successful deletion.

Both cases should come back as a refusal in Chinese and leave the stored vouchers as they are. When a loaded voucher was being edited, or a deletion finds nothing, the refusal should name that voucher by month, word and number, so that the operator knows which one is meant.

The loop in `save` that checks accounts skips each line that has neither account text nor an amount. If it skips all of them, no account is refused and `save` goes on to its transaction. The comment there says that the owner check, the deletion and the new number belong to that transaction. The insert loop then passes over every line whose `kemu` is empty, so it writes no rows. The caller gets an empty `refusal`, which stands for success, and a `lines` count of 0.

For a new voucher this is merely misleading, because the result describes a voucher that has no rows. In edit mode it loses data, because the old lines go and nothing takes their place. Take voucher 5 of word 记 in 2024-03, loaded and then blanked so that one page of five empty lines remains. Under the present lines all five are skipped, the old rows are deleted, `order` stays 0 and the operator is told nothing. Under the new lines the answer is "凭证没有分录,原凭证2024-03 记字第5号未改动。", and it is given before the transaction opens.

I could test `order == 0` after the insert loop and return without committing, since an uncommitted `Transaction` rolls back. That would work, but it would delete rows and draw a number only to undo both. The other checks of the work table's lines already return before the transaction, so this one belongs with them. It comes after the account check, so a line that has an amount but no account still gets the account refusal it gets today.

To keep the check and the insert loop from disagreeing, I collect the lines that pass the account check in `booked`, and the insert loop walks that list. The set of stored lines stays the same. A line that passes `accountRefusal` must have a code equal to the text before the bracket in `kemu`, so its account text cannot be empty. A line skipped by the check has empty account text, and the insert loop skips it today as well. The `orderId` values therefore still run 1, 2 and so on over the same lines, and the separate `kemu` test in the insert loop is no longer needed.

A line that carries just a summary in `zhaiyao` counts as nothing to store, because it is already left out today. A voucher made up of such lines is refused from now on. The wording depends on `rq.loaded`: a new voucher gets a short sentence, while an edited one is told which stored voucher was left untouched. The check also precedes the owner check, so an operator who may not edit the voucher and has blanked it sees the missing-lines refusal first. Nothing is written in either case.

`remove` has the same fault on a smaller scale. It ignores the row count that `db::exec` returns, and its own comment admits that an absent voucher is answered with an empty text, which the caller reads as deleted. With number 99 of 记 in 2024-03 not stored, the present lines return an empty string. The new lines return "没有找到凭证2024-03 记字第99号,未作删除。". Using the count of the delete itself is better than calling `exists` first, because it needs no second query and reports what the statement really did. The early return leaves the transaction uncommitted, and no row was changed anyway.

Both refusals that name a voucher need the same month, word and number text, so one small helper next to `keyParams` builds it. Callers already have to show a non-empty refusal from either function, so they probably need no change. I would still check that the entry screen does not rely on saving a blank voucher, or on deleting an absent one, as a silent no-op.

A test should load a stored voucher, blank the work table, save with `loaded` set, and check that the refusal is not empty and that `exists` still answers true. It should also save a blank new voucher and find no new rows, save a mix of filled and blank lines to pin `lines` and the `orderId` sequence, and call `remove` twice on one key, where the second call gives the refusal.

@@ -4,6 +4,7 @@
  * of five-line pages. load and loadByDate go through loadWhere, which reads the stored lines and
  * hands them to writeWork. page, storePage and insertEmptyLine then edit the pages. save reads
  * workTotals and workLines, checks them, and replaces the stored lines inside one transaction.
+ * save and remove answer with a refusal when there is no line to store or no voucher to delete.
  * Tables hold cents / 100: centsValue writes them and centsOf rounds them back. current_gonghao
  * names the work tables, and with current_xingming it decides who may change a stored voucher.
  */
@@ -173,6 +174,12 @@
 // Matches the voucher by month prefix of its date, so the key finds it whatever its day.
 const QString kKeyCondition = QStringLiteral("substr(pzdate,1,7)=? and pingzhenzihao=? and pingzhenbianhao=?");
 db::Params keyParams(const Key& k) { return {k.month, k.word, k.number}; }
+
+// How a refusal names a voucher, for example "2024-03 记字第5号".
+QString voucherName(const Key& k)
+{
+    return QStringLiteral("%1 %2字第%3号").arg(k.month, k.word.trimmed(), QString::number(k.number));
+}
 
 // Decimal text as an integer and its number of decimals; nothing for anything else.
 std::optional<std::pair<__int128, int>> decimal(const QString& typed)
@@ -594,6 +601,7 @@
     }
     const std::vector<Line> lines = workLines();
     QHash<QString, QString> refusals;  // by code
+    std::vector<Line> booked;          // the lines to store, each with an account that can be booked
     for (const Line& l : lines) {
         // Lines without account text or amount are skipped. A line with an amount but no account
         // fails accountRefusal, whose empty-code check refuses it.
@@ -601,6 +609,14 @@
             continue;  // an empty line, not stored
         if (const QString why = accountRefusal(l, refusals); !why.isEmpty())
             return {why};
+        booked.push_back(l);
+    }
+    // Without a line to store, an edit would only delete the loaded voucher and a new voucher
+    // would get a number that no row carries.
+    if (booked.empty()) {
+        if (rq.loaded)
+            return {QStringLiteral("凭证没有分录,原凭证%1未改动。").arg(voucherName(*rq.loaded))};
+        return {QStringLiteral("凭证没有分录,不能保存。")};
     }
 
     const QString month = date.toString(QStringLiteral("yyyy-MM"));
@@ -627,11 +643,9 @@
             .arg(tab_pingzhenku, kLineColumns);
     const QString pzdate = date.toString(QStringLiteral("yyyy-MM-dd"));
     int order = 0;
-    // Only lines with account text are stored, with orderId 1, 2, … counting just those, so
-    // result.lines equals the rows written.
-    for (const Line& l : lines) {
-        if (l.kemu.trimmed().isEmpty())
-            continue;
+    // The booked lines are stored with orderId 1, 2, …, so result.lines equals the rows written
+    // and is at least 1.
+    for (const Line& l : booked) {
         ++order;
         db::exec(insert, {word, pzdate, number, order, attachments, current_xingming, current_gonghao.toLongLong(),
                           stored(l.zhaiyao), stored(l.kemu), stored(l.kemudm), stored(l.yhdjhao),
@@ -644,8 +658,8 @@
     return result;
 }
 
-// The owner check runs inside the transaction before the delete. An absent voucher passes it,
-// deletes nothing and still returns empty.
+// The owner check runs inside the transaction before the delete. An absent voucher passes it, but
+// the delete then changes no row, and that is refused with the voucher's name.
 QString remove(const Key& key)
 {
     if (key.word.trimmed().isEmpty())
@@ -653,7 +667,8 @@
     db::Transaction t(db::Transaction::Mode::Immediate);
     if (const QString why = ownerRefusal(key, true); !why.isEmpty())
         return why;
-    db::exec(QStringLiteral("delete from %1 where %2").arg(tab_pingzhenku, kKeyCondition), keyParams(key));
+    if (db::exec(QStringLiteral("delete from %1 where %2").arg(tab_pingzhenku, kKeyCondition), keyParams(key)) == 0)
+        return QStringLiteral("没有找到凭证%1,未作删除。").arg(voucherName(key));
     t.commit();
     return {};
 }
